The text file tests read lines only through the form of `readLine` that fills the caller's string. The form that returns an optional, meant for callers that keep each line, is never checked here, so a mistake in it would go unnoticed. Please have the line-reading tests hold the optional form to the same expected lines, including when both forms take turns on one file. Also check that an empty line is told apart from the end of the file, and that copying the rest of a file works after a line read as an optional.

`readAllLines` opens a file, sets `ctrlZEnds` and loops on `readLine(file, line)`, pushing each line until the call returns false. That is the bool form of `readLine`. The platform header also declares `std::optional<std::string> readLine(TextFile& file)`, described as the same for callers that keep each line. The buffer-edge test compares `referenceLines` with `readAllLines`, so it says nothing about that second form.

The gap matters because the two forms report the end differently. The bool form has a separate return value, while the optional form has to encode the end as an empty optional and an empty line as an optional holding an empty string. Confusing those two is the obvious mistake in such a wrapper. The generated lines in the buffer-edge test probably contain few empty ones, so I don't want to rely on them alone to catch it.

I could write a second helper next to `readAllLines`, but then the opening, the `ctrlZEnds` setting and the closing would exist twice. I prefer to give `readAllLines` a third parameter, an enum called `ReadForm` with the values `intoString`, `asOptional` and `byTurns`. The third value is worth having because both forms work on the same `TextFile`, whose place in the buffer they must share. Switching form after each line checks that neither one skips or repeats input the other has left. A `readForms` array lets each test loop over all three values.

Inside the helper I keep one `line` string that is reused for the whole file, as it is today. This preserves the existing check that the bool form replaces what the string held before. In the optional branch the kept text is assigned to the same string, so when the forms take turns the bool form starts from the previous line's text and has to clear it. The loop stops either when the optional is empty or when the bool form returns false, and only then is the file closed.

In the buffer-edge test I compute the reference list once for each `ctrlZEnds` value and compare it with the result of each form. The `intoString` pass is exactly the comparison made today, so no check is lost. The file is now read three times where it was read once, which seems acceptable for a unit test. An extra trace message gives the form as a number, since an enum class does not print by itself.

For empty lines I want a small case with a literal answer. The bytes are CR LF, LF, `one`, CR, CR LF, then a line holding only byte 26, then `after`. With `ctrlZEnds` true the expected list is an empty string, another empty string, `one` and a third empty string. The CR after `one` ends that line alone because another CR follows it, and the Ctrl-Z line hides `after`. The present loop would give this list for the bool form, but no test asks the optional form for it. If that form treated an empty line as the end, the `asOptional` pass would return no lines at all instead of four.

The copy test has a similar hole. It reads the first line of `in.txt` with the bool form, copies the rest and expects `z`. That first line is `textFileBufferSize + 60000` characters of `y`, which is 322144, so it is longer than the whole buffer. I add a second pass that reads this line as an optional, expects 255 characters of `y` because of `maxLineLength`, and then expects the copied file to hold `z` again. I use fresh `TextFile` objects and a separate output name, `kept.txt`, so the second pass cannot succeed on leftovers from the first.

The only other thing needed is the `<optional>` include, since the tests now name that type themselves. Nothing in the platform code has to change, because these checks only state what the header already promises. All three forms should therefore pass as the program stands, and a later change that makes the two readers disagree on line ends, cutting or the end of the file should show up here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -39,14 +40,31 @@
   return lines;
 }
 
-std::vector<std::string> readAllLines(const std::string& name, bool ctrlZEnds) {
+// The ways a caller may read lines: into a string of its own, as an optional
+// per line, or by both in turns through one file.
+enum class ReadForm { intoString, asOptional, byTurns };
+constexpr ReadForm readForms[] = {ReadForm::intoString, ReadForm::asOptional, ReadForm::byTurns};
+
+std::vector<std::string> readAllLines(const std::string& name, bool ctrlZEnds, ReadForm form) {
   TextFile file;
   openTextFile(file, name);
   file.ctrlZEnds = ctrlZEnds;
   std::vector<std::string> lines;
   std::string line;
-  while (readLine(file, line))
+  bool optionalNext = form == ReadForm::asOptional;
+  while (true) {
+    if (optionalNext) {
+      std::optional<std::string> kept = readLine(file);
+      if (!kept)
+        break;
+      line = *kept;
+    }
+    else if (!readLine(file, line))
+      break;
     lines.push_back(line);
+    if (form == ReadForm::byTurns)
+      optionalNext = !optionalNext;
+  }
   closeTextFile(file);
   return lines;
 }
@@ -87,8 +105,22 @@
     writeFile("lines.txt", bytes);
     for (bool ctrlZEnds : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " ctrlZEnds " << ctrlZEnds);
-      EXPECT_EQ(referenceLines(bytes, ctrlZEnds), readAllLines("lines.txt", ctrlZEnds));
-    }
+      const std::vector<std::string> expected = referenceLines(bytes, ctrlZEnds);
+      for (ReadForm form : readForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        EXPECT_EQ(expected, readAllLines("lines.txt", ctrlZEnds, form));
+      }
+    }
+  }
+}
+
+// An empty line is a line and not the end, however the lines are read.
+TEST_F(TextFiles, TellsEmptyLinesFromTheEnd) {
+  writeFile("gaps.txt", "\r\n\none\r\r\n\x1a\nafter\n");
+  const std::vector<std::string> expected = {"", "", "one", ""};
+  for (ReadForm form : readForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    EXPECT_EQ(expected, readAllLines("gaps.txt", true, form));
   }
 }
 
@@ -115,6 +147,17 @@
   closeTextFile(copy);
   closeTextFile(in);
   EXPECT_EQ("z", readFile("copy.txt"));
+
+  // The same after a line read as an optional.
+  TextFile again;
+  openTextFile(again, "in.txt");
+  TextFile rest;
+  createTextFile(rest, "kept.txt");
+  EXPECT_EQ(std::optional<std::string>(std::string(maxLineLength, 'y')), readLine(again));
+  copyRemainingBytes(again, rest);
+  closeTextFile(rest);
+  closeTextFile(again);
+  EXPECT_EQ("z", readFile("kept.txt"));
 }
 
 // Lines of every length, some longer than the buffer, written by both ways
